The numbers behind the research lab's readings are written straight into the formulas. The energy mean and swing, launch speed, gravity, air-resistance factors, decay rate and voltage amplitude are bare literals. The fourteen random entries use several differently arranged expressions, so finding the range of pHLevel or current means working out arithmetic, and adjusting one means editing code. Make these figures readable and adjustable in one part of the file, with each random entry stated as its lowest value and its width. Readings must stay as they are: same keys, same values for the same draws, same draw order.

The formulas here are short, but their figures are hard to find and harder to compare. EnergyUsageAt returns 1500 + 500 * std::cos(angle), the projectile uses 30 in two places and 4.905 in one, and ClockValuesFrom uses 5 as the amplitude of the voltage sine. Only a comment explains that 30 is a launch speed and that 4.905 is half of 9.81. Anyone who wants to adjust the model has to read every function body to learn which literal plays which role.

The random entries in EngineeringDataFrom are the larger part of the problem. Some put the offset first, as in 101325 + 5000 * framework::U(), some put it last, as in 5 * framework::U() + 10, and some put the draw before the factor, as in framework::U() * 10 + 20. The pHLevel entry is (4 * framework::U() - 2) + 7, where the reader has to do the sum to see that it starts at 5 and spans 4. All of these are the same linear shape, so the differences in spelling carry no information.

I want each drawn entry to be a row with a key, a low value and a width, and one loop that evaluates low + width * U(). That makes the range the thing one reads and edits, and it leaves one expression to check instead of fourteen. I prefer a low value and a width to a low and a high, because the loop would then have to compute high - low. The widths are what the present expressions already multiply by, so storing them directly keeps the arithmetic closest to what runs today.

The main risk is a change in the last bit of a double, because the readings are encoded with shortest round-trip digits and any such difference would show in the document. For most rows the question is simple. Swapping the operands of one addition or one multiplication does not change an IEEE result, so 5 * U() + 10 and 10 + 5 * U() agree. The strain entry becomes 0 + 1 * U(), which is U() itself, since U() is never negative.

The pHLevel row needs more care, because it merges two additions into one. U() carries 53 random bits and its largest value is 1 - 2^-53, so its values are most probably multiples of 2^-53. Then 4 * U() is a multiple of 2^-51, and subtracting 2 gives a result of magnitude at most 2 that still fits in 53 bits. That subtraction is therefore exact, and the only rounding in the present expression happens when 7 is added. The new expression, 5 + 4 * U(), rounds the same exact sum once, so both give the same double.

Some concrete draws show this. With a draw of 0.5, current is 5 * 0.5 + 10 = 12.5 today and 10 + 5 * 0.5 = 12.5 from the table, while pHLevel is (2 - 2) + 7 = 7 today and 5 + 2 = 7 afterwards. With a draw of 0, pHLevel is 5 both ways. With the largest draw, the exact sum is 9 - 2^-51, which rounds to 9 in both forms.

Draw order matters as much as the arithmetic. U() can read from a seeded per-device stream, so the first draw has to keep going to current, the second to temperature, and so on down to dataThroughput. The rows are listed in the order of the present statements, and a range-based for loop over an array visits them in that order. Because reordering rows would silently hand draws to different entries, I put that warning in the comment above the table.

The clock-driven entries stay as named assignments. I considered a second table that pairs each key with a pointer to a ClockValues member, but those assignments contain no figures, so a table would only hide a plain copy. The voltage assignment also stays ahead of the loop. It consumes no draw, and the map orders its entries by key, so its position has no effect on the output.

For the formulas, named constants are enough. kEnergyMean and kEnergySwing replace 1500 and 500, so hour 0 still gives 2000 and hour 12 still gives 1000. kHalfGravity is written as 9.81 / 2, which shows where the number comes from. Halving a double of this size is exact, so the quotient is the same double as the literal 4.905. The product of launch speed and h appears in both coordinates, so I compute it once as travelled, with the same grouping as the present parentheses.

At h equal to 1, ProjectileX is about 21.213 and ProjectileY is about 21.213 - 4.905 = 16.308, both before and after. The shares 0.9 and 0.8 then give about 19.092 and 13.047. The comment that explains 30 and 4.905 would describe numbers that no longer stand beside it, so it shrinks to the one fact still worth saying there, namely that h is in hours and serves as the time.

The number of seconds in an hour appears in the flooring of into_hour and in ReactantDecayAt, so both use kSecondsPerHour. It is an int64_t, which keeps the remainder arithmetic integral: unix_seconds of -1 still gives 3599 and 7205 still gives 5. In ReactantDecayAt the left operand of the division is already a double, so the constant is converted exactly and no integer division appears. The decay rate becomes kDecayPerHour, and negating 0.1 gives the same value as the present literal -0.1.

The existing tests already compare ReactantDecayAt(3599) exactly with 0.9048625527577745 and check EnergyUsageAt at 12 hours, so a slip in those constants would show. For the table, a useful test replaces the draw source with one that returns a different value on each call, then checks every drawn key against the expression it has today. That pins down the order and the ranges together. Draws of 0 and of kLargestU are worth covering too, with pHLevel the row to watch.

@@ -3,7 +3,8 @@
  * fourteen random draws, merged into one map keyed by name. The steps are separate functions
  * taking plain values, so ClockValuesFrom and EngineeringDataFrom can also be called with fixed
  * inputs. generateEngineeringData chains SampleClock, ClockValuesFrom and EngineeringDataFrom in
- * that order, and the constructor hands it to the shared send loop.
+ * that order, and the constructor hands it to the shared send loop. The figures behind the
+ * readings, draw ranges included, stand together ahead of the functions.
  */
 #include "researchlab/researchlab.h"
 
@@ -23,6 +24,49 @@
 // A quarter of pi, the 45-degree angle used for the projectile.
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// Energy usage swings by kEnergySwing to either side of kEnergyMean.
+constexpr double kEnergyMean = 1500;
+constexpr double kEnergySwing = 500;
+
+// The projectile: its launch speed, half of the 9.81 of gravity, and the share of each
+// coordinate that is left under air resistance.
+constexpr double kLaunchSpeed = 30;
+constexpr double kHalfGravity = 9.81 / 2;
+constexpr double kAirResistShareX = 0.9;
+constexpr double kAirResistShareY = 0.8;
+
+// The reactant falls by a factor of exp(-kDecayPerHour) in an hour.
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr double kDecayPerHour = 0.1;
+
+// The amplitude of the voltage sine.
+constexpr double kVoltagePeak = 5;
+
+// One randomly drawn entry: low + width * U(), with U() in [0, 1).
+struct DrawnReading {
+  const char* key;
+  double low;
+  double width;
+};
+
+// Drawn from top to bottom. Moving a row changes which draw of a seeded stream each entry gets.
+constexpr DrawnReading kDrawnReadings[] = {
+    {"current", 10, 5},
+    {"temperature", 20, 10},
+    {"pressure", 101325, 5000},
+    {"stress", 1000000, 500000},
+    {"strain", 0, 1},
+    {"pHLevel", 5, 4},
+    {"concentration", 1, 1},
+    {"airQualityIndex", 0, 300},
+    {"waterQualityIndex", 0, 100},
+    {"experimentTemperature", 20, 25},
+    {"prototypeStress", 10, 10},
+    {"batteryLife", 50, 10},
+    {"signalStrength", 60, 20},
+    {"dataThroughput", 100, 500},
+};
+
 int64_t nanosOf(std::chrono::nanoseconds span) { return static_cast<int64_t>(span.count()); }
 
 }  // namespace
@@ -30,30 +74,31 @@
 double EnergyUsageAt(double hours) {
   // Hour 0 gives 2000, hour 6 gives 1500 and hour 12 gives 1000.
   const double angle = (kTwoPi * hours) / 24;
-  return 1500 + 500 * std::cos(angle);
+  return kEnergyMean + kEnergySwing * std::cos(angle);
 }
 
 double ReactantDecayAt(int64_t seconds) {
   // Seconds are turned into hours first; at 3600 s the result is exp(-0.1), about 0.905.
-  return std::exp(-0.1 * (static_cast<double>(seconds) / 3600));
+  return std::exp(-kDecayPerHour * (static_cast<double>(seconds) / kSecondsPerHour));
 }
 
 ClockValues ClockValuesFrom(const ClockSample& sample) {
   ClockValues v;
   const double h = HoursFromNanos(sample.offset_nanos);
   v.EnergyUsage = EnergyUsageAt(h);
-  v.ProjectileX = (30 * h) * std::cos(kQuarterPi);
-  // 30 is the launch speed, and 4.905 is half of 9.81, with h as the time.
-  v.ProjectileY = (30 * h) * std::sin(kQuarterPi) - 4.905 * std::pow(h, 2);
-  v.ProjectileXAirResist = 0.9 * v.ProjectileX;
-  v.ProjectileYAirResist = 0.8 * v.ProjectileY;
+  // The projectile takes h, in hours, as its time.
+  const double travelled = kLaunchSpeed * h;
+  v.ProjectileX = travelled * std::cos(kQuarterPi);
+  v.ProjectileY = travelled * std::sin(kQuarterPi) - kHalfGravity * std::pow(h, 2);
+  v.ProjectileXAirResist = kAirResistShareX * v.ProjectileX;
+  v.ProjectileYAirResist = kAirResistShareY * v.ProjectileY;
   // Seconds into the current hour of universal time (floored, so also sound
   // for a clock set before 1970).
-  const int64_t into_hour = ((sample.unix_seconds % 3600) + 3600) % 3600;
+  const int64_t into_hour = ((sample.unix_seconds % kSecondsPerHour) + kSecondsPerHour) % kSecondsPerHour;
   // In C++ -1 % 3600 is -1, so unix_seconds -1 gives into_hour 3599, not -1; unix_seconds 7205
   // gives 5.
   v.ReactantA = ReactantDecayAt(into_hour);
-  v.Voltage = 5 * std::sin(static_cast<double>(sample.unix_nanos));
+  v.Voltage = kVoltagePeak * std::sin(static_cast<double>(sample.unix_nanos));
   return v;
 }
 
@@ -69,26 +114,15 @@
   return sample;
 }
 
-// The fourteen draws happen in statement order; the map keeps its entries in key order whatever
-// the insertion order.
+// The fourteen draws happen in the order of kDrawnReadings; the map keeps its entries in key
+// order whatever the insertion order.
 VARNdata EngineeringDataFrom(const ClockValues& clock) {
   VARNdata envelope;
   ResearchLabData& d = envelope.Data;
   d["voltage"] = clock.Voltage;
-  d["current"] = 5 * framework::U() + 10;
-  d["temperature"] = framework::U() * 10 + 20;
-  d["pressure"] = 101325 + 5000 * framework::U();
-  d["stress"] = 1000000 + 500000 * framework::U();
-  d["strain"] = framework::U();
-  d["pHLevel"] = (4 * framework::U() - 2) + 7;
-  d["concentration"] = 1 + framework::U();
-  d["airQualityIndex"] = 300 * framework::U();
-  d["waterQualityIndex"] = 100 * framework::U();
-  d["experimentTemperature"] = 25 * framework::U() + 20;
-  d["prototypeStress"] = framework::U() * 10 + 10;
-  d["batteryLife"] = 50 + 10 * framework::U();
-  d["signalStrength"] = 60 + 20 * framework::U();
-  d["dataThroughput"] = 100 + 500 * framework::U();
+  for (const DrawnReading& reading : kDrawnReadings) {
+    d[reading.key] = reading.low + reading.width * framework::U();
+  }
   d["energyUsage"] = clock.EnergyUsage;
   d["projectileXNoAirResist"] = clock.ProjectileX;
   d["projectileYNoAirResist"] = clock.ProjectileY;
